While the windows follow a running dictation, the tab menu can end up at the wrong height. Publications from different threads can overtake each other, and a late, older snapshot then undoes the height a newer one asked for. For example, the menu stays tall after the dictation has ended, until some later publication corrects it. The same happens when a publication arrives while the tab menu is being placed for a dictation's start or during set-up. The tab menu should settle on the height of the newest snapshot, whatever order they arrive in, without making publishers wait for each other's window calls.

The height of the tab menu is decided in two kinds of places. One is the snapshot hook, which calls `resize_tab_menu_for_state` with every published snapshot. The other is `place_overlay_screen_tab`, which stores the height it was given and then places the window. Both write the process-wide flag `tab_menu_expanded()`, and neither knows how old the snapshot behind its value is.

The hook runs on whichever thread publishes, so two publishers can build their snapshots in one order and reach the hook in the other. `resize_tab_menu_for_state` swaps the flag and re-places the window when the value changed. The swap stops two publishers from doing the same change twice, but it says nothing about which of two different values is the right one. The last caller wins, even when its snapshot is the older one.

Take a shown tab menu in a running dictation, so the flag is true. Snapshot 41 still has the dictation running and snapshot 42 has it idle, and 42 reaches the hook first. Under the present lines the flag goes from true to false and the window becomes small. Then 41 arrives, `exchange(true)` returns false, the values differ, and the window is made tall again. If nothing more is published, it stays tall although the dictation is over.

There is a second race inside the placing itself. The swap happens before `anchor_panel_position`, and nothing orders the window calls of two threads. One thread can record the tall height, another can record the small one and finish placing, and then the first finishes with its own tall value. The flag now says small while the window is tall, and because later swaps compare against the flag, further idle publications do not repair it.

The third case is `place_tab_menu_as_state_says`. It builds a snapshot and hands its height to `place_overlay_screen_tab`, which can take a while because it may have to build the window. A newer publication that arrives meanwhile has its height overwritten by the `store`. This function publishes nothing afterwards, so no fresh snapshot comes along from it to correct the result.

`AppState` already carries what is needed: `revision` counts the snapshots built, so it gives their order directly. I keep the newest revision seen together with the height that snapshot asks for, and let a snapshot replace that pair only when its revision is not lower. Then I record the height of the pair, not the height of the snapshot that happened to arrive. I accept equal revisions because the counter saturates, and because repeating the same snapshot is harmless.

Recording the pair's height on every call lets one function, `follow_tab_menu_height`, serve both callers. For a late publication the recorded height already matches, so nothing happens. After a placing from an older snapshot the recorded height is the stale one, so it is swapped back to the newest and the window is re-placed. `place_tab_menu_as_state_says` therefore calls it once its placing has succeeded. That call also counts the placing's own snapshot as seen, so an older publication arriving afterwards cannot undo it.

In the example, 42 leaves the pair at revision 42 and small. When 41 arrives, the pair is kept, `record_tab_menu_height(false)` finds false already there, and the window is not touched. For a start placed from snapshot 50 while an idle snapshot 51 goes by, the placing may store the tall height last, but the call that follows finds revision 51 in the pair, swaps the flag to false and makes the window small.

Comparing the revision and swapping the flag have to be one step. With a bare atomic for the revision, 41 could pass its check, 42 could pass and swap, and 41 could then swap after it. So a mutex covers both. The placing stays outside that mutex: window operations are carried out on the main thread, and the main thread may itself be publishing and waiting for the same mutex. Holding it across the placing would stall both until the shell's time limit.

Since placings can still overlap, `place_at_recorded_height` reads the flag, places the window, and reads the flag again. If the value changed meanwhile, it places once more with the new value. Each thread checks after its own placing, so whichever finishes last has seen the latest record. `place_overlay_screen_tab` uses the same function after its `store`, because its placing can overlap with the hook's. The displays and the anchor are read once per call, as asking for the icon's rectangle may involve a wait.

The pair is process-wide, like the flag it governs, but revisions belong to one application state and begin again with a new runtime. `install_dictation_windows_following` therefore resets the pair before it sets its hook; otherwise a second runtime in the same process, as tests probably create, would have its low revisions taken for old ones. An alternative is to keep the pair in the follower, but then the follower would have to be passed down through every step that places the tab menu, for a value that only guards a global.

I leave `resize_tab_menu_for_state` with its present meaning for a direct call: it takes the snapshot it is given, does nothing while the tab menu is hidden, and re-places the window on a change. It gains only the second look at the flag after placing. Ordering belongs to the code that receives racing publications, and a caller with a hand-built snapshot should not depend on revisions seen earlier. `follow_published_dictation` still receives each snapshot as before, because its steps have their own notion of order.

Failures keep their present treatment. A height change that cannot be placed is still dropped by the hook, while `place_overlay_screen_tab` still returns the text of the first failing call. When that placing fails, `place_tab_menu_as_state_says` returns the error before it looks at the newest height. No generation is spent and nothing is revealed by a height correction.

A test should call `sync_dictation_windows` with a shown tab menu, publish a running snapshot, then an idle one with a higher revision, and then the running one again with its old revision, and expect the small height at the end. A second case should sync again with a fresh runtime and check that its low revisions still resize the window. The overlap of two placings is hard to force without a hook into the shell, so for that part I would rely on the argument above and on reviewing the loop.

@@ -48,6 +48,31 @@
   return default_tab_anchor(displays);
 }
 
+// Places the window with the recorded height, and once more whenever another thread recorded the
+// other height meanwhile: whichever placing ends last leaves the window as recorded.
+Result<void> place_at_recorded_height(const shell::App& app, const shell::Window& window) {
+  std::vector<DisplayInfo> displays = list_displays();
+  LogicalRect anchor = current_anchor(app, displays);
+  bool placed = false;
+  do {
+    placed = tab_menu_expanded().load();
+    MURMLET_TRY_VOID(anchor_panel_position(window, displays, anchor, placed));
+  } while (tab_menu_expanded().load() != placed);
+  return ok();
+}
+
+// Records the height a shown tab menu has to take; true when that is a change. The swap lets
+// only one caller re-place the window for each change.
+bool record_tab_menu_height(bool expanded) {
+  return tab_menu_shown().load() && tab_menu_expanded().exchange(expanded) != expanded;
+}
+
+// Gives the window, when there is one, the recorded height.
+void apply_recorded_height(const shell::App& app) {
+  std::optional<shell::Window> window = shell::find_window(app, kOverlayWindowLabel);
+  if (window) (void)place_at_recorded_height(app, *window);
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t>& overlay_generation() {
@@ -139,10 +164,8 @@
 
   std::optional<shell::Window> found = shell::find_window(app, kOverlayWindowLabel);
   shell::Window window = found ? *found : MURMLET_TRY(build_overlay_window(app));
-  std::vector<DisplayInfo> displays = list_displays();
-  LogicalRect anchor = current_anchor(app, displays);
   tab_menu_expanded().store(expanded);
-  MURMLET_TRY_VOID(anchor_panel_position(window, displays, anchor, expanded));
+  MURMLET_TRY_VOID(place_at_recorded_height(app, window));
   MURMLET_TRY_VOID(
       shell::run_on_main_without_activation(app, [window, generation] { reveal_tab_menu(window, generation); }));
   watch_outside_clicks(app, runtime, generation);
@@ -169,14 +192,7 @@
 }
 
 void resize_tab_menu_for_state(const shell::App& app, const AppState& snapshot) {
-  if (!tab_menu_shown().load()) return;
-  bool expanded = tab_menu_expanded_for(snapshot);
-  // The swap lets only one publisher re-place the window for each change.
-  if (tab_menu_expanded().exchange(expanded) == expanded) return;
-  std::optional<shell::Window> window = shell::find_window(app, kOverlayWindowLabel);
-  if (!window) return;
-  std::vector<DisplayInfo> displays = list_displays();
-  (void)anchor_panel_position(*window, displays, current_anchor(app, displays), expanded);
+  if (record_tab_menu_height(tab_menu_expanded_for(snapshot))) apply_recorded_height(app);
 }
 
 void install_tab_menu_resizing(const shell::App& app) {
@@ -192,6 +208,42 @@
 bool is_running_dictation(DictationState state) {
   return state == DictationState::Loading || state == DictationState::Listening || state == DictationState::Finishing ||
          state == DictationState::Cleaning;
+}
+
+// The height that the newest snapshot seen so far asks for, with that snapshot's revision.
+// Publishers race each other, so a snapshot may arrive after one that was built later.
+struct NewestTabMenuHeight {
+  std::mutex mutex;
+  std::uint64_t revision = 0;
+  bool expanded = false;
+};
+
+NewestTabMenuHeight& newest_tab_menu_height() {
+  static NewestTabMenuHeight value;
+  return value;
+}
+
+// For a newly followed runtime, whose revisions have nothing to do with those seen before.
+void forget_newest_tab_menu_height() {
+  NewestTabMenuHeight& newest = newest_tab_menu_height();
+  std::scoped_lock hold(newest.mutex);
+  newest.revision = 0;
+  newest.expanded = false;
+}
+
+// Brings a shown tab menu to the height of the newest snapshot seen, `snapshot` included.
+void follow_tab_menu_height(const shell::App& app, const AppState& snapshot) {
+  {
+    NewestTabMenuHeight& newest = newest_tab_menu_height();
+    std::scoped_lock hold(newest.mutex);
+    if (snapshot.revision >= newest.revision) {
+      newest.revision = snapshot.revision;
+      newest.expanded = tab_menu_expanded_for(snapshot);
+    }
+    if (!record_tab_menu_height(newest.expanded)) return;
+  }
+  // Outside the mutex: placing waits for the main thread, which may be publishing as well.
+  apply_recorded_height(app);
 }
 
 // The tab menu shown or hidden as the state says, with the height its dictation needs, under
@@ -201,6 +253,8 @@
   if (!serialised) return fail(std::string(kInterruptedOperationMessage));
   AppState snapshot = MURMLET_TRY(build_app_snapshot(snapshot_sources(*runtime)));
   MURMLET_TRY_VOID(place_overlay_screen_tab(app, runtime, snapshot.tab_visible, tab_menu_expanded_for(snapshot)));
+  // A newer snapshot published during the placing has the last word on the height.
+  follow_tab_menu_height(app, snapshot);
   return snapshot;
 }
 
@@ -311,6 +365,7 @@
 void install_dictation_windows_following(const std::shared_ptr<Runtime>& runtime, const shell::App& app) {
   auto follower = std::make_shared<DictationWindowsFollower>();
   follower->runtime = runtime;
+  forget_newest_tab_menu_height();
   // A dictation that runs already has its windows.
   if (auto state = lock_app_state(runtime->app_state); state && is_running_dictation((*state)->state)) {
     follower->shown_session = (*state)->session_id;
@@ -321,7 +376,7 @@
     std::shared_ptr<shell::detail::ShellCore> core = weak.lock();
     if (!core) return;
     shell::App app{std::move(core)};
-    resize_tab_menu_for_state(app, snapshot);
+    follow_tab_menu_height(app, snapshot);
     follow_published_dictation(app, follower, snapshot);
   });
 }
